When the private PulseAudio server used by the tests and benches cannot start, a pactl command fails or a tone cannot be played, the caller gets only false or a null pointer. A missing executable, a rejected module and a silent server all look alike, and what pactl or pacat printed is lost. Each of these failures should leave a readable warning or the tool's own message on stderr. Failed probes during a normal startup must stay quiet. A server that exits during startup should be reported as such promptly, not after the full timeout. Return values stay the same.

The failure paths in this class reduce everything to false or nullptr. start() has four ways to fail: the pulseaudio executable or the temporary folder is unavailable, the script cannot be opened, the process does not launch, or the server never answers. None of them prints anything, and the first condition even joins two unrelated causes with ||. Whoever reads a CI log learns that the server did not start, but not what to fix.

control() loses even more. It creates a local QProcess for pactl and never changes its channel mode, so QProcess captures pactl's stderr in a buffer that is destroyed with the object. pactl normally explains there why it refused a command, and the present code reads only the exit status and the exit code. The tests wrap these calls in QVERIFY, which can show the failed expression but not the cause.

The obvious step is a qWarning() in control(), but start() polls by calling control({"info"}) until the server answers. The comment above the loop says that the socket may not accept connections yet, so a few failed probes belong to a healthy startup. A warning in control() alone would print several misleading lines before every successful run, and people would soon ignore them.

I therefore separate running pactl from reporting the result. A file-local function, runPactl, takes the server's environment, the address and the arguments, and returns an empty string on success or a description of the failure. control() turns a non-empty description into a warning that includes the arguments. start() calls runPactl directly, keeps only the latest description, and prints it if the deadline passes without an answer. Keeping the function in the anonymous namespace means that the class declaration needs no change.

runPactl has to distinguish the ways in which waitForFinished(5000) can return false. It does so when pactl could not be launched at all and also when pactl is still running after five seconds, and today both cases go through the same kill() branch. QProcess::error() tells them apart, but it must be read before kill(), because killing a running helper replaces the timeout error with a crash. So I build the text first, then kill and reap the helper as the code does now.

If pactl does finish, success still means NormalExit together with exit code 0. Anything else yields a description of the exit, followed by whatever pactl wrote to stderr. QProcess gives no meaningful exit code after a crash, so describeExit says "crashed" in that case instead of printing a number. start() needs the same distinction for the server itself, which is why describeExit is a function of its own.

The polling loop has a second problem that affects diagnostics directly. Its comment says that it stops early if the server process exits, and the condition checks server_.state(). However, QProcess updates its state only while it handles events or inside one of its waitFor functions. The loop sleeps with QThread::msleep(50), and the wait inside control() concerns only the pactl process. A server that dies immediately therefore still looks Running, and the loop uses up the whole timeout.

Without correcting that, any message after the loop would claim that a dead server is merely not answering. I replace the sleep with server_.waitForFinished(50). For a live server this pauses for the same 50 ms, and for a dead one it returns at once and updates the state, so the loop condition does what its comment promises. The alternative is to keep the sleep and check once after the loop. That would name the right cause, but only after the timeout. QThread is then no longer needed, so its include goes.

Take a server that exits with code 1 shortly after launch, for example because it rejects the startup script. Under the present lines, start() keeps probing until kStartTimeoutMs, which is 10000 ms, has passed, and then returns false in silence. Under the new lines, the next waitForFinished(50) notices the exit, the loop ends, and the warning says that the server exited during startup with "exit code 1". start() still returns false, and the stop() after the loop finds a process that is no longer running.

As a second example, take control({"set-default-sink", "zyne_secnd"}) with a misspelt sink name, where pactl exits with code 1. Today the result is false and nothing else. Afterwards the result is still false, and the warning contains "pactl set-default-sink zyne_secnd failed: exit code 1, stderr:" followed by pactl's own words. If pactl is not installed, the text says instead that it could not be launched and appends QProcess's error string. With a missing pactl, start() still runs to its deadline, but the last failure then points to the real cause.

playTone() needs two kinds of reporting. The tone file and the launch of pacat fail while the function is still running, so a warning just before each return nullptr is enough, with the file name and error string in the first case. A refused connection or an unknown sink is different, because pacat discovers it only after waitForStarted() has succeeded and the caller already owns the process. Its message currently ends up in a buffer that the caller would have to read.

For those later failures I set the player's channel mode to ForwardedErrorChannel before it starts, so that pacat's stderr goes straight to ours. Connecting to the finished signal is possible too, but it would also report a player that the caller destroys on purpose before the tone ends. The cost of forwarding is that readAllStandardError() on the returned player is now empty. The callers seem to use the player only to keep the tone running, but that still has to be checked.

stop() gets one warning, in the branch where the server has not finished five seconds after terminate() and must be killed. The function returns nothing, so a server that hangs on shutdown is otherwise noticeable only as an unexplained pause. A normal stop, including the restart that the tests perform, does not enter that branch and stays quiet. I use qWarning() throughout because the code already builds on Qt, and the common "PrivatePulseServer:" prefix makes the source easy to find in a mixed log.

The return values are what the existing tests rely on, so those must not move: a successful start() and a successful control() return true and print no warning. A test for the new behaviour could use QTest::ignoreMessage with a pattern for a control() call with an unknown pactl command, and expect false along with the warning. It should match the prefix and the arguments, not pactl's own wording, since that probably varies with version and locale. An early exit of the server is harder to provoke through the public interface, so I would check that one by hand.

@@ -5,13 +5,15 @@
  * answers. control() and playTone() give their helper the server's environment plus PULSE_SERVER
  * set to address(), so they reach only this server. stop() returns at once when nothing runs, so
  * the destructor can always call it.
+ * A false or null result comes with a qWarning() that says why. The failed probes that start()
+ * makes while the server comes up are expected, so they are not reported one by one.
  */
 #include "PrivatePulseServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +24,39 @@
 // Used both to generate the tone samples and as pacat's --rate; if the two differed, the tone
 // would play at the wrong pitch.
 constexpr int kRate = 48000;
+
+// How a finished process ended. The exit code means nothing after a crash, so it is left out then.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs pactl against the server at `address`. Returns an empty string when it succeeded, otherwise
+// what went wrong. Reporting is left to the caller, because start() expects failures while it polls.
+QString runPactl(QProcessEnvironment environment, const QString& address, const QStringList& arguments) {
+    environment.insert(QStringLiteral("PULSE_SERVER"), address);
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    // A helper still running after five seconds is killed and counts as a failure.
+    if (!pactl.waitForFinished(5000)) {
+        // Read the error before kill(), which replaces a timeout with a crash.
+        QString failure = QStringLiteral("still running after five seconds");
+        if (pactl.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be launched, ") + pactl.errorString();
+        }
+        pactl.kill();
+        pactl.waitForFinished();
+        return failure;
+    }
+    if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) {
+        return {};
+    }
+    return describeExit(pactl) + QStringLiteral(", stderr: ") +
+           QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+}
 
 } // namespace
 
@@ -48,11 +83,18 @@
 
 bool PrivatePulseServer::start() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || !folder_.isValid()) {
+    if (program.isEmpty()) {
+        qWarning() << "PrivatePulseServer: no pulseaudio executable found in PATH";
+        return false;
+    }
+    if (!folder_.isValid()) {
+        qWarning().noquote() << "PrivatePulseServer: no temporary folder:" << folder_.errorString();
         return false;
     }
     QFile script(folder_.filePath(QStringLiteral("server.pa")));
     if (!script.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "PrivatePulseServer: opening" << script.fileName()
+                             << "failed:" << script.errorString();
         return false;
     }
     // The null sink discards what is played but can still be recorded through its monitor;
@@ -69,15 +111,27 @@
     // This only means the process launched; the socket may not accept connections yet, hence the
     // polling below.
     if (!server_.waitForStarted()) {
+        qWarning().noquote() << "PrivatePulseServer: launching" << program
+                             << "failed:" << server_.errorString();
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    QString lastFailure;
     // Also stops early if the server process exits, instead of waiting out the full timeout.
     while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-        if (control({"info"})) {
+        lastFailure = runPactl(server_.processEnvironment(), address(), {"info"});
+        if (lastFailure.isEmpty()) {
             return true;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() only notices an exit through this wait.
+        server_.waitForFinished(50);
+    }
+    if (server_.state() == QProcess::Running) {
+        qWarning().noquote() << "PrivatePulseServer: no answer within" << kStartTimeoutMs
+                             << "ms, last pactl failure:" << lastFailure;
+    } else {
+        qWarning().noquote() << "PrivatePulseServer: the server exited during startup:"
+                             << describeExit(server_);
     }
     stop();
     return false;
@@ -90,24 +144,21 @@
     server_.terminate();
     // Gives the server five seconds to shut down after terminate() before forcing it with kill().
     if (!server_.waitForFinished(5000)) {
+        qWarning() << "PrivatePulseServer: the server is still running five seconds after terminate(),"
+                   << "killing it";
         server_.kill();
         server_.waitForFinished();
     }
 }
 
 bool PrivatePulseServer::control(const QStringList& arguments) const {
-    QProcess pactl;
-    QProcessEnvironment environment = server_.processEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), address());
-    pactl.setProcessEnvironment(environment);
-    pactl.start(QStringLiteral("pactl"), arguments);
-    // A helper still running after five seconds is killed and counts as a failure.
-    if (!pactl.waitForFinished(5000)) {
-        pactl.kill();
-        pactl.waitForFinished();
-        return false;
-    }
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    const QString failure = runPactl(server_.processEnvironment(), address(), arguments);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "PrivatePulseServer: pactl" << arguments.join(QLatin1Char(' '))
+                             << "failed:" << failure;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QProcess> PrivatePulseServer::playTone(double hertz, double amplitude, double seconds,
@@ -128,6 +179,8 @@
     if (!tone.open(QIODevice::WriteOnly) ||
         tone.write(reinterpret_cast<const char*>(samples.data()),
                    static_cast<qint64>(samples.size() * sizeof(float))) < 0) {
+        qWarning().noquote() << "PrivatePulseServer: writing" << tone.fileName()
+                             << "failed:" << tone.errorString();
         return nullptr;
     }
     tone.close();
@@ -143,9 +196,13 @@
     if (!sink.isEmpty()) {
         arguments << QStringLiteral("--device=") + sink;
     }
+    // A refused connection or an unknown sink only shows up after pacat has started, when the
+    // caller already owns it, so its messages go straight to our stderr.
+    player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player->start(QStringLiteral("pacat"), arguments << tone.fileName());
     // The caller owns the returned process and can wait on it until the tone has played out.
     if (!player->waitForStarted()) {
+        qWarning().noquote() << "PrivatePulseServer: launching pacat failed:" << player->errorString();
         return nullptr;
     }
     return player;
